When an inspection plan is loaded before the measurement its test points refer to, those points have no value kind and no measurement option id, and RefreshOption does not repair this. Points from older files, bound there by their legacy id, get the option id but still no value kind. After RefreshOption, points whose measurement the owner holds should carry both, because tolerances and units depend on the kind.

LoadFromXML ends with a loop that asks FindMessung for each point's measurement, copies its option id and sets valuekind from GetPruefpunktValueKind. This works only if the owner already holds the measurement. Otherwise messungoptionid stays as it was and valuekind becomes 0, as the comment there says. RefreshOption is the natural second chance, but it skips each point whose messungid is 0, so a point that refers to its measurement by UUID is never looked at again. For a legacy point it sets messunguuid and messungoptionid and clears messungid, but it leaves valuekind alone.

Take a point with messungid 0 on a length marking, whose measurement gets option id 12 but is loaded after the plan. Today the point comes out of loading with messungoptionid 0 and valuekind 0, and RefreshOption leaves both at 0. With the new behaviour, RefreshOption gives it 12 and 1, where 1 is the length kind. A legacy point with messungid 3, and a measurement with LegacyId 3 and option id 12, gets 12 today but keeps kind 0; it will get 12 and 1. The kind probably selects which plan tolerance applies, and SaveToXML probably derives the unit text from it, so a lost kind can spread into stored data.

I want loading and refreshing to follow the same rule, so both will call one file-local helper, TakeMessungData, that fills in the option id and kind of a point. It needs only the public FindMessung and GetPruefpunktValueKind, so the class declaration does not change. Postponing the whole lookup to RefreshOption would be simpler, but then a plan loaded after its measurements would be incomplete until someone refreshes it. RefreshOption will still resolve a legacy id first, because the helper finds the measurement through the UUID that this step sets.

The helper must not destroy what a point already knows. If the measurement is missing, it returns without touching the point; after loading, that still means kind 0, since a new point starts with 0. If the measurement exists but the marking is gone, GetPruefpunktValueKind returns 0, and the point keeps its previous kind. Without this check, refreshing a live plan could erase a kind that was correct before. A legacy point without a match keeps its messungid, so a later call can try again. I leave the limits and the nominal value alone, because a refresh should not recompute stored figures.

A changed messungoptionid can affect the order that Renumber produces. RefreshOption does not renumber today and I keep it that way, so whoever numbers a loaded plan has to do so after the refresh; that order still has to be checked in the callers. Tests should load a plan before its measurement, call RefreshOption and expect the option id and kind, and do the same for a legacy point. Another test should refresh after the marking has been deleted and expect the old kind to remain.

@@ -511,22 +511,40 @@
   for (const auto& value : kennwerte) value->number = value->selected ? ++n : 0;
 }
 
-// Binds points from older files to their measurement once the owner holds the options. A point
-// whose measurement is not found keeps its legacy id, so a later call can try again.
+namespace {
+
+// Fills in what a point takes from its measurement and does not save itself: the option id and the
+// value kind. A point whose measurement the plan's owner does not hold is left as it is.
+void TakeMessungData(const TModuleOption_Pruefung& plan, TPruefpunkt& point) {
+  const TModuleOption_Messung* messung = plan.FindMessung(point.messunguuid);
+  if (messung == nullptr) return;
+  point.messungoptionid = messung->GetId();
+  // Kind 0 also stands for a missing marking; the point then keeps the kind it had.
+  const uint8_t kind = plan.GetPruefpunktValueKind(point.id);
+  if (kind != 0) point.valuekind = kind;
+}
+
+}  // namespace
+
+// Binds points from older files to their measurement once the owner holds the options, and brings
+// option id and value kind of all points up to date, since a measurement may be loaded after the
+// plan. A point whose legacy measurement is not found keeps its legacy id, so a later call can try
+// again.
 void TModuleOption_Pruefung::RefreshOption() {
   if (GetOwner() == nullptr) return;
   for (const auto& point : pruefpunkte) {
-    if (point->messungid == 0) continue;
-    for (int32_t i = 0; i < GetOwner()->GetOptionCount(); ++i) {
-      auto* messung = dynamic_cast<TModuleOption_Messung*>(GetOwner()->GetOption(i));
-      if (messung != nullptr && messung->LegacyId == point->messungid) {
-        point->messunguuid = messung->UUID;
-        point->messungoptionid = messung->GetId();
-        // Clearing the legacy id marks the point as bound, and later calls pass over it.
-        point->messungid = 0;
-        break;
+    if (point->messungid != 0) {
+      for (int32_t i = 0; i < GetOwner()->GetOptionCount(); ++i) {
+        auto* messung = dynamic_cast<TModuleOption_Messung*>(GetOwner()->GetOption(i));
+        if (messung != nullptr && messung->LegacyId == point->messungid) {
+          point->messunguuid = messung->UUID;
+          // Clearing the legacy id marks the point as bound; from now on the UUID finds it.
+          point->messungid = 0;
+          break;
+        }
       }
     }
+    TakeMessungData(*this, *point);
   }
 }
 
@@ -603,11 +621,7 @@
     ergebnisse.push_back(std::move(result));
   }
   // Runs after the lists are complete because GetPruefpunktValueKind finds each point through its
-  // id. A measurement the owner does not hold yet leaves messungoptionid as it was and sets the
-  // kind to 0.
-  for (const auto& point : pruefpunkte) {
-    if (const TModuleOption_Messung* messung = FindMessung(point->messunguuid))
-      point->messungoptionid = messung->GetId();
-    point->valuekind = GetPruefpunktValueKind(point->id);
-  }
-}
+  // id. A measurement the owner does not hold yet leaves option id and kind at 0 until
+  // RefreshOption looks again.
+  for (const auto& point : pruefpunkte) TakeMessungData(*this, *point);
+}
